Looping sounds are encoded for a clean seam, but nothing in the resulting Ogg file says that it loops. Non-empty looping sounds should carry the customary LOOPSTART and LOOPLENGTH comments, counted in samples, so that players can recognise them. One-shot files must stay byte-identical.

encodeOgg takes a loop argument, and the generator passes info.loop for each sound, so the encoder knows which sounds repeat. The comment header does not record this: the only tag added to vc is ENCODER, with the same value for a loop and a one-shot. Anyone who opens the finished file has to learn from elsewhere that it loops, and over which range.

Vorbis comments are the natural place for this, because a decoder that does not know a tag ignores it and the audio is untouched. LOOPSTART and LOOPLENGTH are a widespread convention, with values written as decimal sample counts. I prefer them to a single tag of our own, which no existing player would look for. The signature of encodeOgg can stay as it is, since loop and left already hold all that is needed. The tags have to be in vc before the headers are written out, so they belong right after ENCODER.

The range is always the whole sound: a looping stream is cut at its true length, so the start is 0 and the length is left.size(). That is a count per channel, so stereo needs no doubling. For a looping left of 10000 samples, the comments today are just ENCODER=orbitarium assetgen; afterwards LOOPSTART=0 and LOOPLENGTH=10000 follow it. With loop false, the same input gets no new tag. An empty left with loop set gets none either, because a loop of length 0 means nothing and could confuse a player.

The bytes of looping files do change, by two short comments, so any stored checksums of those assets would need refreshing. The output stays deterministic, since the tags depend only on the sample count. A test should read the comments back for a mono and a stereo loop, check that LOOPLENGTH equals the input length, and check that a one-shot and an empty loop carry neither tag.

@@ -15,6 +15,16 @@
 namespace assetgen {
 
 namespace {
+
+// Marks the whole stream as one loop. LOOPSTART and LOOPLENGTH are the tag names that players
+// commonly look for, and both count samples per channel. Decoders that do not know them ignore
+// them.
+void addLoopTags(vorbis_comment& vc, size_t length) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%zu", length);
+    vorbis_comment_add_tag(&vc, "LOOPSTART", "0");
+    vorbis_comment_add_tag(&vc, "LOOPLENGTH", text);
+}
 
 void appendPage(const ogg_page& og, std::vector<unsigned char>& out) {
     // libogg owns the page memory and may reuse it on the next call, so the bytes are copied at
@@ -40,6 +50,11 @@
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "ENCODER", "orbitarium assetgen");
+    // The loop covers the input exactly, because the stream is cut at that length. An empty sound
+    // has nothing to repeat and gets no loop tags.
+    if (loop && !left.empty()) {
+        addLoopTags(vc, left.size());
+    }
     vorbis_dsp_state vd;
     vorbis_block vb;
     vorbis_analysis_init(&vd, &vi);
